Merging image tags or release values into a Compose .env breaks an operator's values that contain a vertical tab, a form feed, a file, group or record separator, U+0085, U+2028 or U+2029. The merge treats these characters as line ends, so one value is written back as two lines and the character is lost. Text after such a character can even be mistaken for a managed key and overwritten. They should count as ordinary content in both merges, and also when values are read from the release .env. Line feed, carriage return and the pair of them should keep ending lines as today.

Both merge functions walk the existing text with split_lines and hand each piece to an EnvLineWriter, which joins the pieces with one line ending. That is sound only if split_lines drops nothing but real line endings of a .env file. The comment at the top promises that every line without a chosen key is copied verbatim, so I take that promise as the measure.

split_lines is a general text helper, and its header documents a much wider rule. It ends a line at carriage return and line feed, but also at vertical tab, form feed, the file, group and record separators, next line (U+0085) and the Unicode separators U+2028 and U+2029. It drops the break and returns only the pieces, so the merge loop cannot know which character stood between two of them.

The result is a silent change to operator data. Suppose the existing text is TITLE=a, then U+2028, then b and a line feed, followed by MONGO_IMAGE=mongo:6 and a line feed, and the release supplies MONGO_IMAGE=mongo:7. Under the present lines the loop sees three lines: TITLE=a, b and the image line. It writes TITLE=a, a line feed, b, a line feed, and then MONGO_IMAGE=mongo:7. The title has lost its second half, and a stray line b appears in the file.

The second effect is worse, because text inside a value can be taken for an assignment. With NOTE=x, a vertical tab and MONGO_IMAGE=old on one line, the present loop parses the second piece as an assignment of MONGO_IMAGE and puts the release value there. The output is NOTE=x on one line and MONGO_IMAGE=mongo:7 on the next, so part of the note has been overwritten.

The cause is the choice of splitter and not the parser. parse_assignment takes everything after the first equals sign as the value, so it copes with any of these characters once it receives the whole line. I therefore leave it alone and give the merges a splitter of their own that ends a line only at a line feed, a carriage return, or a carriage return directly followed by a line feed.

Narrowing split_lines itself would be the shorter route, but its header states the wide rule as its contract, and other parts of the program probably rely on it for general text. The .env format is the special case here, so the narrower rule belongs beside the .env code. Once split_env_lines exists, nothing here needs the include of config/text_lines.h, and it goes.

Another option is to keep split_lines and look back into the text to recover the dropped character. That would repair the copied bytes, but the second example would still go wrong, because the piece after the vertical tab would still parse as an assignment. The decision about where a line ends has to be right before parsing starts.

I keep the remaining rules of the old splitter on purpose. A break at the very end does not start another line, empty text gives no lines, and a blank line between two breaks is still one empty line. A lone carriage return also still ends a line, so a file that uses it is merged as it is today. Ordinary files therefore give the same lines as before, and the writer receives the same input.

The two functions contain the same rewriting loop almost word for word. One looks keys up in release_values and the other in wanted, and each then appends what it has not replaced. If I swapped the splitter in both copies, the line rule would still live in two places and could drift apart again. I move the loop into merge_env_values, which takes the existing text, the keys in append order and their values, so one body decides how existing lines are read.

The append order needs some care, because a QHash has no useful order. The release merge already has release_keys, which holds the keys in order of first appearance, and it passes that list on. The tag merge builds a list of variables from STACK_IMAGE_TAG_ENV_KEYS, so missing variables are still appended in that order. Repeated assignments of a wanted key are still all replaced, because the shared loop records a replacement without stopping there.

The loop over the release text has to change as well. If the release .env has MONGO_IMAGE=mongo:7 followed by a form feed, the present line stores mongo:7 and the form feed disappears. With the narrower splitter the stored value is mongo:7 with the form feed, the same literal reading that the existing file gets. The opposite mistake also goes away: a managed name after a vertical tab inside an unrelated release value no longer counts as an assignment.

With the new lines the first example gives TITLE=a, U+2028 and b on one line, followed by MONGO_IMAGE=mongo:7. The second keeps NOTE=x, the vertical tab and MONGO_IMAGE=old as one untouched line and appends MONGO_IMAGE=mongo:7 after it, because no real assignment of the key was found. That appended line is a visible difference, and it is the correct one, since the operator never assigned the key.

There is also a gain for files whose tags are already right. The header says that apply_configured_stack_image_tags writes the .env only when the merge changes its bytes. Today a single U+2028 in an otherwise settled file makes the merged bytes differ, which leads to a rewrite that damages the value. With the character kept, a file that uses either line feeds or carriage return pairs throughout, ends with that same line ending and already holds the five wanted tags should come back identical, unless it starts with a byte-order mark, which I still have to check.

Tests should pin down each of the eight characters inside an operator value, through both merges, and expect the line back unchanged. They should also cover a managed name directly after a vertical tab, in the existing text and in the release text, and a release value that contains a form feed. A second merge of the result should give the same bytes. Cases with line feeds, carriage return pairs, a lone carriage return, blank lines and a missing final break should confirm that the ordinary line rules have not moved.

@@ -4,13 +4,14 @@
  * never seen are appended at the end. merge_release_compose_env takes keys and values from a
  * release .env, limited to release-managed keys. merge_configured_stack_image_tags takes them from
  * the configured tag of each stack component. Both decode strictly as UTF-8 and keep the existing
- * line ending. apply_configured_stack_image_tags reads, merges and rewrites the file atomically.
+ * line ending. Only line feeds and carriage returns end a line; any other separator character is
+ * part of the value it stands in. apply_configured_stack_image_tags reads, merges and rewrites the
+ * file atomically.
  */
 #include "config/compose_env.h"
 
 #include "config/atomic_file.h"
 #include "config/constants.h"
-#include "config/text_lines.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,34 @@
     }
     // The value may be empty ("KEY=") and may contain further "=" signs.
     return Assignment{line.first(i), line.sliced(i + 1)};
+}
+
+// Splits .env text into lines at "\n", "\r\n" and "\r" only, dropping the breaks. A break at the
+// very end does not start another line, so "A=1\n" gives one line and "" gives none. The views
+// point into `text`.
+QList<QStringView> split_env_lines(QStringView text) {
+    // The general split_lines also breaks at vertical tab, form feed, the file, group and record
+    // separators, U+0085, U+2028 and U+2029. In a .env file these are content: breaking there
+    // would cut a value in two and could take its second half for an assignment.
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\n' && c != u'\r') {
+            continue;
+        }
+        lines.append(text.sliced(start, i - start));
+        // A carriage return directly followed by a line feed is one break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // The last line may lack a break.
+    if (start < text.size()) {
+        lines.append(text.sliced(start));
+    }
+    return lines;
 }
 
 // Strict UTF-8 decoding: a silent replacement character would rewrite the operator's bytes.
@@ -123,6 +152,34 @@
     qsizetype _lines = 0;
 };
 
+// The rewriting step of both merges: assignments of a key in `values` get the new value in place,
+// every other line is copied verbatim, and keys never seen are appended in the order of `keys`,
+// which names each key of `values` once.
+QByteArray merge_env_values(QStringView existing, const QStringList& keys,
+                            const QHash<QString, QString>& values) {
+    EnvLineWriter writer(existing);
+    QSet<QString> replaced;
+    for (const QStringView line : split_env_lines(existing)) {
+        // Every assignment of a wanted key is replaced, including repeated lines of the same key.
+        if (const std::optional<Assignment> assignment = parse_assignment(line)) {
+            const QString key = assignment->key.toString();
+            const auto value = values.constFind(key);
+            if (value != values.constEnd()) {
+                writer.add_assignment(key, *value);
+                replaced.insert(key);
+                continue;
+            }
+        }
+        writer.add(line);
+    }
+    for (const QString& key : keys) {
+        if (!replaced.contains(key)) {
+            writer.add_assignment(key, values.value(key));
+        }
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 bool is_release_managed_env_key(QStringView key) {
@@ -150,7 +207,7 @@
     // A repeated key keeps the place of its first line and the value of its last.
     QStringList release_keys;
     QHash<QString, QString> release_values;
-    for (const QStringView line : split_lines(*release_text)) {
+    for (const QStringView line : split_env_lines(*release_text)) {
         const std::optional<Assignment> assignment = parse_assignment(line);
         // Other keys of the release .env are ignored, so the operator's own settings are never
         // taken from it.
@@ -169,28 +226,8 @@
         return existing;
     }
 
-    EnvLineWriter writer(*existing_text);
-    QSet<QString> replaced;
-    for (const QStringView line : split_lines(*existing_text)) {
-        // Every assignment of a wanted key is replaced, including repeated lines of the same key.
-        if (const std::optional<Assignment> assignment = parse_assignment(line)) {
-            const QString key = assignment->key.toString();
-            const auto value = release_values.constFind(key);
-            if (value != release_values.constEnd()) {
-                writer.add_assignment(key, *value);
-                replaced.insert(key);
-                continue;
-            }
-        }
-        writer.add(line);
-    }
     // Missing keys are appended in the order of their first appearance in the release text.
-    for (const QString& key : std::as_const(release_keys)) {
-        if (!replaced.contains(key)) {
-            writer.add_assignment(key, release_values.value(key));
-        }
-    }
-    return writer.finish();
+    return merge_env_values(*existing_text, release_keys, release_values);
 }
 
 std::optional<QByteArray> merge_configured_stack_image_tags(const QByteArray& existing,
@@ -217,27 +254,12 @@
         return std::nullopt;
     }
 
-    EnvLineWriter writer(*text);
-    QSet<QString> replaced;
-    for (const QStringView line : split_lines(*text)) {
-        if (const std::optional<Assignment> assignment = parse_assignment(line)) {
-            const QString key = assignment->key.toString();
-            const auto tag = wanted.constFind(key);
-            if (tag != wanted.constEnd()) {
-                writer.add_assignment(key, *tag);
-                replaced.insert(key);
-                continue;
-            }
-        }
-        writer.add(line);
-    }
     // Variables not found in the file are appended in the order of STACK_IMAGE_TAG_ENV_KEYS.
+    QStringList variables;
     for (const StackImageTagEnvKey& entry : STACK_IMAGE_TAG_ENV_KEYS) {
-        if (!replaced.contains(entry.variable)) {
-            writer.add_assignment(entry.variable, wanted.value(entry.variable));
-        }
-    }
-    return writer.finish();
+        variables.append(entry.variable);
+    }
+    return merge_env_values(*text, variables, wanted);
 }
 
 EnvFileUpdate apply_configured_stack_image_tags(const QString& path, const QMap<QString, QString>& tags) {
